When the channel buttons do not reach the requested state, RemoveFramesByChannel reports the failure but carries on with the wrong channels, so follow-on failures blame the removal. The test should stop there and say which channels were set and which were wanted.

The helper channels() presses the video and audio buttons where the state differs, then checks the outcome with two ASSERT_EQ lines. A fatal Google Test assertion only returns from the function that contains it, and here that function is the helper, as its own comment admits. The caller ignores this, so the loop goes on to read totalLength and the chunk counts with channels that the case did not ask for. The checks that follow then probably fail as well, and they point at the removal instead of the button.

Suppose a case asks for video on and audio off, and the audio press is not taken. Under the present lines the second ASSERT_EQ fails because audioOn is still true, channels() returns, and the case runs on with both channels on. With the new lines the helper returns a failure reading "channels are video true audio true, wanted video true audio false", and the test ends at the call. When both flags match, the helper returns success and the case proceeds as it does today.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but a later caller could forget the wrapper just as easily. Returning a testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored outcome. It also puts both channels into one message, whereas today a wrong video flag returns before the audio flag is compared. The caller has to assert the result with ASSERT_TRUE, since EXPECT_TRUE would let the case run on again.

The cost is that a missed press now abandons the remaining cases of the loop. I accept that, because the first failure names the real cause, and the later cases depend on the same buttons. The wait of 210 ms before the call stays, so the audio button still has its 200 ms between changes. The comment on the helper has to change too, because the calling test no longer runs on. I add no separate test for the failing path, since the four existing cases already exercise the successful one.

@@ -49,17 +49,21 @@
         SegmentRecord* const* list = editor()->GetSegmentInfo()->GetSegments(&count);
         return i < count ? list[i] : nullptr;
     }
-    // Sets the channels by their buttons (the audio button takes one change per 200 ms).
-    void channels(bool video, bool audio) {
+    // Sets the channels by their buttons (the audio button takes one change per 200 ms). A press
+    // that was not taken gives a failure, which the calling test has to assert: a fatal assertion
+    // in here would leave only this helper.
+    [[nodiscard]] testing::AssertionResult channels(bool video, bool audio) {
         // The commands toggle, so each is sent only when its flag differs: sent to a channel that
         // is already right, it would switch that channel the wrong way.
         if (state().videoOn != video)
             window_->Command(cmd::kVideo);
         if (state().audioOn != audio)
             window_->Command(cmd::kAudio);
-        // A failed assertion here leaves only this helper; the calling test runs on.
-        ASSERT_EQ(state().videoOn, video);
-        ASSERT_EQ(state().audioOn, audio);
+        if (state().videoOn == video && state().audioOn == audio)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "channels are video " << state().videoOn << " audio " << state().audioOn
+               << ", wanted video " << video << " audio " << audio;
     }
     // A segment or marker dialog that takes name and OK.
     template <class Dialog> static ScriptedPrompts::DialogScript named(const QString& name) {
@@ -97,7 +101,9 @@
         // Just over the 200 ms that the audio button needs between two changes, so that the press
         // in channels() is taken.
         pumpFor(210);
-        channels(c.video, c.audio);
+        // Ends the test when the channels are not those of the case: the removal would then work on
+        // other streams, and the checks below would blame it for that.
+        ASSERT_TRUE(channels(c.video, c.audio));
         const std::uint32_t total = state().totalLength;
         const std::int32_t screenChunks = editor()->GetScreenChunkCount();
         const std::int32_t audioChunks = editor()->GetAudioChunkCount();
